When the capture thread fails to arm its next buffer in time, the stepped-clock audio tests report that but run on, wait for a block that cannot arrive and add a second, misleading failure. They should end right there, naming the missing buffer count, so that the real cause stands alone.

step_one_block waits until the expected number of buffers is armed and then moves the clock by 16ms. It checks the wait with ASSERT_TRUE, but in googletest a fatal assertion only returns from the function that contains it. The helper returns void, and its callers look at nothing afterwards. A failed wait is therefore recorded, the clock stays where it is, and the calling test carries on as if a block had ended.

Take k = 3 in a loop that passes k + 2, with the thread stuck at 4 armed buffers. At present the helper records "4 buffers armed" without saying that 5 were expected. The test then calls wait_for(4), which waits out its default limit of ten seconds, because the block it wants never ended on the stepped clock. That adds a second failure, "block 3", which reads like a fault in the send path. The single step to 4 buffers has the same flaw: the test goes on to late.wait_until_held(), although the clock has not moved. With the new lines the same situation gives one failure at the caller, "4 buffers armed, not 5" together with "block 3", and the test ends there.

I make the helper return a testing::AssertionResult and let each caller assert on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later call without the wrapper would silently bring the problem back. A result marked [[nodiscard]] draws a compiler warning when a caller ignores it, and the failure is reported on the line of the test that needed the step.

The passing path does not change: with k = 0 and 2 buffers armed, the clock still advances by 16ms and the test proceeds. The condition stays an exact equality, so too many armed buffers still count as a failure. The calls in both tests have to change together, since one left bare would lose its check altogether. The comment above the helper should also say that the clock does not move on failure. No separate test seems needed, because the existing cases already exercise the helper's success path.

@@ -65,10 +65,14 @@
 // thread. (With a real-time priority the thread is done long before the
 // block reaches the NDI call; an ordinary user's run has no such head
 // start.)
-void step_one_block(test_board& board, size_t armed)
-{
-    ASSERT_TRUE(eventually([&] { return arms(board) == armed; })) << arms(board) << " buffers armed";
+// When the buffers are not armed in time the clock stays where it is and the
+// result says so; the test has to end there, as no block will follow.
+[[nodiscard]] testing::AssertionResult step_one_block(test_board& board, size_t armed)
+{
+    if (!eventually([&] { return arms(board) == armed; }))
+        return testing::AssertionFailure() << arms(board) << " buffers armed, not " << armed;
     board.fpga().step(16ms);
+    return testing::AssertionSuccess();
 }
 
 // A capture switched on as main does it, once its first buffer is armed;
@@ -220,7 +224,7 @@
     constexpr size_t blocks = 12;
     const int64_t started = timestamp_100ns();
     for (size_t k = 0; k < blocks; ++k) {
-        step_one_block(board, k + 2);
+        ASSERT_TRUE(step_one_block(board, k + 2)) << "block " << k;
         ASSERT_TRUE(sent_audio::log().wait_for(k + 1)) << "block " << k;
     }
     capture.reset();   // stops while waiting for a block that will not come
@@ -280,10 +284,10 @@
     ASSERT_TRUE(capture);
 
     for (size_t k = 0; k < 2; ++k) {
-        step_one_block(board, k + 2);
+        ASSERT_TRUE(step_one_block(board, k + 2)) << "block " << k;
         ASSERT_TRUE(sent_audio::log().wait_for(k + 1)) << "block " << k;
     }
-    step_one_block(board, 4);
+    ASSERT_TRUE(step_one_block(board, 4));
     ASSERT_TRUE(late.wait_until_held());
     // Block 3, queued behind block 2, ends while "audcap" is held; the
     // acknowledgement the thread would have made after both is made here.
@@ -299,7 +303,7 @@
     // From here on every block is queued in time: each step ends one and
     // hands it on, and the tone runs on without a seam.
     for (size_t k = 4; k < 8; ++k) {
-        step_one_block(board, k + 2);
+        ASSERT_TRUE(step_one_block(board, k + 2)) << "block " << k;
         ASSERT_TRUE(sent_audio::log().wait_for(k + 1, 2s)) << "block " << k;
         ASSERT_TRUE(eventually([&] { return units_completed(board.fpga(), *core) == k + 1; }));
     }
